The OBJ round-trip check in the writer tests says nothing about smooth surfaces: it would pass even if a surface that came with normals read back as one without them, and it can write only at the default crease angle. We want it to notice a lost smooth setting. We also want a case showing that normals are written, that the crease angle shapes them, and that points stay unsplit.

`expect_obj_round_trip` writes layer 0 with the default arguments of `write_mesh_file`, reads the file back and hands both layers to `expect_same_layer` with `Kept::obj`. That mode is documented as covering positions, polygons, surfaces and the first UV map, so the `smooth` flag in a surface's keeping is probably not compared. The flag matters because it decides whether a surface goes out with normals at all. If the writer dropped the normals, or the reader ignored them, the geometry would still match and the helper would report success.

I extend this helper instead of writing a separate comparison, because the flag belongs to the same round trip, and the helper's existing callers then check it at no extra cost. For them both sides should be false, since a surface that no file described has an empty keeping. Surfaces are matched by name, because their indices may differ between the two scenes. The new `style` parameter comes last and defaults to `{}`, which is also the default of `write_mesh_file`, so calls with three arguments write what they write today.

A cube suits the new case because its neighbouring faces meet at 90 degrees. At a crease angle of 60 each face keeps its own normal, so the corners that share a point carry different normals. At 120 those normals are joined. The OBJ contract says a point is split only where its corners disagree on UV, so the 60 degree file is the stricter test: the reader has to return the cube's 8 points although the normals differ at each of them. The same-layer comparison covers that.

Take the cube on a surface named "skin" with `smooth` set to true. If it read back with `smooth` false, the present helper would most likely accept it, whereas the new loop compares false with true and names "skin" in the failure. The present helper also has no way to ask for 120 degrees, so a writer that ignored `crease_degrees` would go unnoticed. With the new case, the files written at 60 and 120 would then hold identical geometry text, and the final `EXPECT_NE` would fail.

I do not pin the exact `vn` lines. How the writer orders normals, shares them or prints a zero component is not promised by the interface, so the test asks only that `vn` lines exist and that the two angles give different text. The two files have different names and therefore probably different `mtllib` lines, which alone would make the texts unequal. The comparison therefore starts at the `o` line. I also build the cube unselected, since OBJ has no place for a selection and the comparison should not depend on one.

@@ -15,12 +15,19 @@
 namespace {
 
 // Writes layer 0 of `scene` as OBJ to `path`, reads it back and expects the
-// same layer: positions bit for bit, polygons, surfaces, the first UV map.
-void expect_obj_round_trip(const std::filesystem::path &path, const host::Scene &scene, const host::Layer &layer) {
-    io::write_mesh_file(path, scene, 0);
+// same layer: positions bit for bit, polygons, surfaces, the first UV map, and
+// for each surface of the scene whether it came with normals.
+void expect_obj_round_trip(const std::filesystem::path &path, const host::Scene &scene, const host::Layer &layer,
+                           io::WriteStyle style = {}) {
+    io::write_mesh_file(path, scene, 0, {}, {}, style);
     ReadBack back;
     read_back(path, back);
     expect_same_layer(scene, layer, back.scene, back.get(), Kept::obj);
+    for (uint32_t i = 0; i < scene.surface_count(); ++i) {
+        const std::string &name = scene.surface_name(i);
+        EXPECT_EQ(back.scene.surface_keeping(back.scene.surface_index(name)).smooth, scene.surface_keeping(i).smooth)
+            << "surface " << name;
+    }
 }
 
 TEST(ObjWriter, RichLayerRoundTripsWithExactDoubles) {
@@ -105,6 +112,30 @@
     ReadBack back;
     read_back(folder / "partial.obj", back);
     expect_same_layer(scene, layer, back.scene, back.get(), Kept::obj);
+}
+
+// The faces of a cube meet at 90 degrees: a smaller crease angle gives the
+// corners at one point different normals, a larger one joins them. Neither
+// may split the point when the file is read back.
+TEST(ObjWriter, SmoothSurfacesKeepNormalsShapedByTheCreaseAngle) {
+    ScratchFolder folder;
+    host::Scene scene;
+    host::Layer &layer = scene.add_layer("creased");
+    const uint32_t skin = scene.surface_index("skin");
+    scene.set_surface_keeping(skin, {std::make_shared<const host::SurfaceLook>(), true});
+    add_cube(layer, {0, 0, 0}, 2.0, {.selected = false, .surface = skin});
+
+    // The text from the object's name on: the line before names the library,
+    // which differs from file to file.
+    const auto geometry_at = [&](const char *file, double crease_degrees) {
+        io::WriteStyle style;
+        style.crease_degrees = crease_degrees;
+        expect_obj_round_trip(folder / file, scene, layer, style);
+        const std::string text = read_text(folder / file);
+        EXPECT_NE(text.find("\nvn "), std::string::npos) << text;
+        return text.substr(text.find("\no creased\n"));
+    };
+    EXPECT_NE(geometry_at("split.obj", 60.0), geometry_at("joined.obj", 120.0));
 }
 
 TEST(ObjWriter, RangeWritesOnlyLaterPointsAndPolygonsRenumbered) {
